The decoder tests feed their streams in random pieces of at most 40000 bytes, so one feed() call never completes more than three full groups. The decoder can hold back the checks of up to sixteen groups, so those tests never reach that path with a full batch. Streams that arrive strictly one byte at a time are not tried either.

Please have the round-trip, bit-flip, truncation and extension tests also decode each stream in a single call, and round-trip short responses byte by byte. Also cover a damaged group in a long stream fed in one call. The existing random sequences must stay as they are.

decode() is the helper that feeds a stream to a Decoder and compares each item handed on with the true blob. The size of its feed() calls is fixed inside its loop. Each pass draws a maximum of 70 or 40000 bytes, then a piece size from zero up to that maximum, limited to what is left of the stream. A test cannot ask for any other division.

The limit of 40000 matters because a full group is 16384 bytes. One piece can contain two whole groups, and at best it also completes a third whose beginning came earlier. The decoder's interface says that it keeps the pending checks of at most sixteen groups with the parents between them. With random pieces, a single call therefore never brings enough full groups to fill that batch, however large the blob is.

A batch is where mistakes of order can hide. If several groups are checked together, a failure in one of them must still stop everything after it, and a parent must not go out merely because it sat in the same batch as good groups. The other extreme is also missing. Small pieces do split the size prefix and the pairs, but nothing guarantees that a response is delivered strictly one byte at a time.

I want the way of feeding to be a parameter of decode(), with three choices: random pieces, the whole stream in one call, and one byte per call. The new parameter comes last and defaults to random pieces, so a call that does not mention it behaves as it does now. The comparison in the sink stays shared, which is the main value of the helper, because every way of feeding then gets the same checks on data, parents and sizes.

Raising 40000 to something like a megabyte would be shorter, but I don't like it for two reasons. It would change every division that the fixed seeds produce today, and large batches would still depend on luck. A separate helper that calls feed() once would avoid the first problem, but it would have to repeat the sink or split it out.

The generators are seeded and passed by reference, so an additional draw would shift the later ones. For random pieces, the new loop makes the same two draws in the same order. The other two choices draw nothing. The additional decodes can therefore sit between existing ones without changing the requests, the cut positions or the piece sizes that follow.

Take a full response for a blob of 40 full groups. It holds 8 bytes of size, 39 pairs of 64 bytes and 655360 bytes of data, 657864 bytes in all. Under the present loop it needs at least 17 calls, because 16 calls of 40000 bytes carry only 640000. Fed whole, it takes exactly one call, and the decoder meets all 40 groups in it. A full response for two groups is 32840 bytes, and fed byte by byte it becomes 32840 calls.

In the round-trip test, the result must not depend on how the stream is divided. For each further way of feeding I compare the groups and parents with the expected lists, and the sizes and the proven flag with what the random run must give. I do this both without a known size and with one, since a known size makes the decoder hand on the size at the start instead of at the last group.

Feeding byte by byte costs one call per byte, so I limit it to responses of at most three times kGroupLen, which is 49152 bytes. A full response for two groups fits under that limit, while one for three full groups is 49288 bytes and does not. Single groups out of larger blobs also fit, so the short responses still include ones with several parents above the group.

The bit-flip test gains the whole-stream decode for every flipped bit. Its expectations are the same for both ways: only a flip in the size prefix may pass, and then the size must stay unproven. I keep counting flips per bit and not per decode, so that the count does not double merely because each stream is now decoded twice. The failure messages name the way of feeding, because a bit number alone would no longer identify the run.

Cut and extended streams follow the same pattern. A cut at zero needs no special case: the loop does not run for an empty stream, and finish() alone gives the verdict. For extended streams fed whole, the surplus always arrives in the same call as the true end, and the error message must still be the one about unexpected bytes after the end. That message is a fair expectation for both ways, since a random piece can already contain the end and the surplus together.

The flips show that damage is caught, but they do not pin down how far the output may get before the error. A separate test does this on the 40-group blob. It damages the first byte and then the last byte of each group in turn and feeds the stream whole. The groups handed on must be numbered from 0 upwards and stop before the damaged one. Every parent handed on must start before the damaged group, because a parent waits for a verified group below it. No size may appear, since the last group is either the damaged one or comes after it.

Group 0 gives the strictest case. Six parents lie above it, so its data starts at byte 392 of the stream, and the two damaged bytes are 392 and 16775. The parents are genuine and their hashes match, yet nothing at all may come out: no group, no parent and no size. For group 1, at most group 0 and parents that start at group 0 may come out. I use upper bounds here and not exact counts, because the interface promises that nothing unverified is handed on, but it does not promise that every good group before an error is delivered.

All of these expectations follow from the decoder's documented contract, so the tests should pass with the decoder as it stands. The price is some running time, mostly from hashing each flipped stream twice and from the one-byte calls. The blobs involved are small enough that this should be acceptable, although I still have to check it on a slow build such as one with sanitizers.

@@ -48,11 +48,33 @@
   bool proven = false;
 };
 
-// Decodes `stream` fed in random pieces, checking every item handed on
+// How decode() divides a stream into feed() calls. Random pieces never complete more than three
+// full groups in one call, while the decoder may let the checks of up to sixteen wait together.
+// Only kRandom draws from the generator, so a decode fed another way shifts no later draw.
+enum class Feeding {
+  kRandom,  // pieces of up to 40000 bytes
+  kWhole,   // a single call with everything
+  kBytes,   // one byte per call, for short streams
+};
+
+// For the messages of failed checks.
+std::string describe(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kRandom:
+      return "fed in random pieces";
+    case Feeding::kWhole:
+      return "fed whole";
+    case Feeding::kBytes:
+      return "fed byte by byte";
+  }
+  return "fed in an unknown way";
+}
+
+// Decodes `stream` divided as `feeding` says, checking every item handed on
 // against the true blob: nothing wrong may ever come out, whatever the
 // stream holds.
 Decoded decode(const Blob& blob, ByteSpan stream, const ChunkRanges& requested, std::mt19937_64& rng,
-               std::optional<std::uint64_t> known_size = {}) {
+               std::optional<std::uint64_t> known_size = {}, Feeding feeding = Feeding::kRandom) {
   Decoded out;
   Decoder dec(blob.outboard.root, requested, known_size);
   // EXPECT_ does not leave the lambda, so the checks must guard their own reads after a mismatch.
@@ -88,10 +110,15 @@
   };
   std::size_t pos = 0;
   while (pos < stream.size()) {
-    // About one piece in four is at most 70 bytes, to split the size prefix and the 64-byte pairs;
-    // the others reach 40000, enough to span two groups. A piece may also be empty.
-    const std::size_t max = rng() % 4 == 0 ? 70 : 40000;
-    const std::size_t piece = std::min<std::size_t>(rng() % (max + 1), stream.size() - pos);
+    std::size_t piece = stream.size() - pos;
+    if (feeding == Feeding::kRandom) {
+      // About one piece in four is at most 70 bytes, to split the size prefix and the 64-byte
+      // pairs; the others reach 40000, enough to span two groups. A piece may also be empty.
+      const std::size_t max = rng() % 4 == 0 ? 70 : 40000;
+      piece = std::min<std::size_t>(rng() % (max + 1), piece);
+    } else if (feeding == Feeding::kBytes) {
+      piece = 1;
+    }
     out.status = dec.feed(stream.subspan(pos, piece), sink);
     pos += piece;
     if (!out.status.ok()) return out;
@@ -193,6 +220,26 @@
       ASSERT_TRUE(k.status.ok());
       EXPECT_TRUE(k.proven);
       EXPECT_EQ(k.sizes.size(), 1u);
+
+      // How the stream is divided must not change what comes out, with or without a known size.
+      for (const Feeding feeding : {Feeding::kWhole, Feeding::kBytes}) {
+        // Keeps a response to at most 49152 calls.
+        if (feeding == Feeding::kBytes && whole->size() > 3 * kGroupLen) continue;
+        SCOPED_TRACE(describe(feeding));
+        const Decoded f = decode(blob, *whole, requested, rng, {}, feeding);
+        ASSERT_TRUE(f.status.ok()) << f.status.error().to_string();
+        EXPECT_EQ(f.groups, groups);
+        EXPECT_EQ(f.parents, parents);
+        EXPECT_EQ(f.sizes, d.sizes);
+        EXPECT_EQ(f.proven, has_last);
+
+        const Decoded fk = decode(blob, *whole, requested, rng, size, feeding);
+        ASSERT_TRUE(fk.status.ok()) << fk.status.error().to_string();
+        EXPECT_EQ(fk.groups, groups);
+        EXPECT_EQ(fk.parents, parents);
+        EXPECT_EQ(fk.sizes, k.sizes);
+        EXPECT_TRUE(fk.proven);
+      }
     }
   }
 }
@@ -232,20 +279,58 @@
     for (std::uint64_t bit : positions) {
       Bytes bad = stream;
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      const Decoded d = decode(blob, bad, c.requested, rng);
-      ++flips;
-      // For 40 groups and one byte, flipping bit 1 turns 655361 into 655363. That is still 41
-      // groups, so groups 3 to 8 keep the same parents and the same hashes.
-      if (d.status.ok()) {
-        // Only a changed size claim can pass, and then it stays unproven
-        // (the data handed on was checked above).
-        EXPECT_LT(bit, 8 * kSizeLen) << "bit " << bit << " flipped unnoticed";
-        EXPECT_FALSE(d.proven) << "bit " << bit;
+      ++flips;  // once per bit, however often the stream is decoded
+      for (const Feeding feeding : {Feeding::kRandom, Feeding::kWhole}) {
+        const Decoded d = decode(blob, bad, c.requested, rng, {}, feeding);
+        // For 40 groups and one byte, flipping bit 1 turns 655361 into 655363. That is still 41
+        // groups, so groups 3 to 8 keep the same parents and the same hashes.
+        if (d.status.ok()) {
+          // Only a changed size claim can pass, and then it stays unproven
+          // (the data handed on was checked above).
+          EXPECT_LT(bit, 8 * kSizeLen) << "bit " << bit << " flipped unnoticed, " << describe(feeding);
+          EXPECT_FALSE(d.proven) << "bit " << bit << ", " << describe(feeding);
+        }
       }
     }
   }
   // Fails if a change to the cases or the sampling leaves too little tested.
   EXPECT_GT(flips, 2000);
+}
+
+// One call brings all 40 groups, so a damaged group is checked along with good ones on either side
+// of it. Whatever comes out must still end before the damage.
+TEST(VerifiedStream, NothingFromADamagedGroupOnIsHandedOnWhenFedWhole) {
+  std::mt19937_64 rng(12);
+  const Blob blob(40 * kGroupLen);
+  const Bytes stream = *encode(blob.data, blob.outboard.data, ChunkRanges::all());
+  std::vector<std::uint64_t> starts;  // where each group begins in the stream
+  TreeWalk walk(blob.size(), effective_ranges(blob.size(), ChunkRanges::all()));
+  for (std::uint64_t pos = kSizeLen; auto step = walk.next();) {
+    if (step->is_leaf) starts.push_back(pos);
+    pos += step->is_leaf ? step->len : kPairLen;
+  }
+  ASSERT_EQ(starts.size(), 40u);
+  for (std::size_t damaged = 0; damaged < starts.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    // The first and the last byte of the group.
+    for (const std::uint64_t at : {starts[damaged], starts[damaged] + kGroupLen - 1}) {
+      Bytes bad = stream;
+      bad[at] ^= 1;
+      const Decoded d = decode(blob, bad, ChunkRanges::all(), rng, {}, Feeding::kWhole);
+      EXPECT_FALSE(d.status.ok());
+      // A full response carries groups and parents in the order of their numbers.
+      EXPECT_LE(d.groups.size(), damaged);
+      for (std::size_t i = 0; i < d.groups.size(); ++i) EXPECT_EQ(d.groups[i], i);
+      for (std::size_t i = 0; i < d.parents.size(); ++i) {
+        EXPECT_EQ(d.parents[i], i);
+        // A parent waits for a verified group below it, and those all lie before the damage.
+        auto node = blob.nodes.find(d.parents[i]);
+        ASSERT_NE(node, blob.nodes.end());
+        EXPECT_LT(node->second.start, damaged) << "parent " << d.parents[i];
+      }
+      EXPECT_TRUE(d.sizes.empty());
+    }
+  }
 }
 
 TEST(VerifiedStream, TruncatedOrExtendedStreamsFail) {
@@ -261,19 +346,23 @@
     // Starts at 0 to try an empty stream too, and stops short of the full length, which would be
     // valid.
     for (std::size_t cut = 0; cut < stream.size(); cut += 1 + rng() % 700) {
-      const Decoded d = decode(blob, ByteSpan(stream).first(cut), requested, rng);
-      EXPECT_FALSE(d.status.ok()) << "cut at " << cut << " of " << stream.size();
+      for (const Feeding feeding : {Feeding::kRandom, Feeding::kWhole}) {
+        const Decoded d = decode(blob, ByteSpan(stream).first(cut), requested, rng, {}, feeding);
+        EXPECT_FALSE(d.status.ok()) << "cut at " << cut << " of " << stream.size() << ", " << describe(feeding);
+      }
     }
     // One byte, then the lengths of a parent pair and of a full group, which could be mistaken for
     // more of the tree.
     for (const Bytes& extra : {Bytes{0}, Bytes(64, 0xab), Bytes(kGroupLen, 1)}) {
       Bytes longer = stream;
       longer.insert(longer.end(), extra.begin(), extra.end());
-      const Decoded d = decode(blob, longer, requested, rng);
-      ASSERT_FALSE(d.status.ok()) << extra.size() << " extra bytes";
-      // The exact message shows that the true response was accepted to its end and the surplus
-      // alone was refused.
-      EXPECT_EQ(d.status.error().message(), "verified stream: unexpected bytes after the end");
+      for (const Feeding feeding : {Feeding::kRandom, Feeding::kWhole}) {
+        const Decoded d = decode(blob, longer, requested, rng, {}, feeding);
+        ASSERT_FALSE(d.status.ok()) << extra.size() << " extra bytes, " << describe(feeding);
+        // The exact message shows that the true response was accepted to its end and the surplus
+        // alone was refused.
+        EXPECT_EQ(d.status.error().message(), "verified stream: unexpected bytes after the end");
+      }
     }
   }
 }
